The typed-code tests leave part of the handler's documented behaviour unchecked. In a network game they try a single harmless code, so a weather, difficulty, key map, HUD or hit-point code, or the mission-ending cheat, could start working there unnoticed. They also ignore the handler's report that a code took its chat line off the message lines, and they do not check that a second colon stays part of the text. Please cover these cases, so that a code which leaks into multiplayer or misreports its line fails a test. The game's behaviour must not change.

HandleTypedCode makes three promises that these tests barely touch. It answers 0 in a network game, it takes the code's text from after the first ":" of the chat line, and through an optional bool pointer it tells whether the code took the line off the message lines. The Code helper passes only the text, so a test that goes through it has no way to look at that third result.

The network check at the end of NotCodes sets gNetworkGame to 1, sends "torlu" and expects 0 with gDamageShift still 0. That is right, but "torlu" touches one switch. If a single code were handled ahead of the network test in HandleTypedCode, for example "vexil", which lowers the tank to 1 hit point, this check would still pass. In multiplayer such a leak is a real fault, because one machine would change its own rules while its peers keep theirs.

I therefore want a test that runs a list of codes with gNetworkGame at 1. The list covers the damage, health and ammo switches, rain and snow, the FPS switch, both difficulty codes, the key map codes, the HUD code and the hit-point code. For each one I expect the answer 0, no dropped line and the state as it was. The state has to be checked inside the loop, not after it: "quimbo" raises the difficulty and "yovtel" lowers it, so a single check at the end could see 1 again although both had worked.

The starting values matter as much as the list. The switches and the weather start at 0, the difficulty starts at 1 and can move either way, the HUD level is set to 1 so that turning it off would show, and the fixture's tank has 100 hit points. For the key map I copy all kKeyMapSize entries and compare the whole copy, because the three key codes change different keys. I leave out "wundelip", which clears weather that is already clear here and so could not fail on its effect. I also leave out the brightness code, since it answers 0 even in single play and its answer would say nothing.

For the dropped-line report, the smallest step is to give Code an optional pointer that defaults to nullptr and is passed through. The existing calls keep their meaning. The alternative is to call HandleTypedCode directly wherever the report matters, but then the "Ann: " prefix would be repeated in several tests. With the parameter in place, "hello" in NotCodes can also show that an ordinary message is not reported as dropped.

The cheat needs more care. The present test types PLAQ through the open chat line and sees the message line count fall by one on Enter, but the report itself goes to the chat code and the test cannot see it. I could pass "PLAQ" to Code, but the tapped keys carry no Shift, so the editor probably holds the letters in lower case, and I do not want the test to rest on how this code treats case. Typing it and then taking the editor's text through ShownChatLine gives the line as the game shows and sends it.

That same line can then be used twice. With gNetworkGame at 1, the handler must answer 0, leave dropped false, keep the line count and not end the mission. Back at 0, it must answer 1, set dropped to true, remove one line and set m_missionEnding to 1. If the count is 1 with the chat line open, it stays 1 after the first call and becomes 0 after the second. Using one line for both calls shows that the network flag alone makes the difference. As Enter is never pressed, the test closes the editor itself with ResetChatLine.

The colon case belongs next to "torlu " in NotCodes, because both are about the text having to match as a whole. Code("Bob: torlu") sends "Ann: Bob: torlu". Splitting at the first ":" gives "Bob: torlu", which is not a code, so the answer is 0. A handler that split at the last ":" would find "torlu", answer 1 and set gDamageShift to 1. Today nothing in these lines tells the two apart, and a player quoting somebody else's line in chat could switch the damage setting by accident.

Two small things follow. The new test builds a std::vector, so the file should include <vector> itself. The fixture comment speaks of one cheat test that taps the keys, which becomes two, and it should also say what Code passes on.

Every expectation rests on the documented contract of the handler or on an effect that the tests already rely on, so the checks should hold with the program as it stands. The HUD level is a global that outlives the test, so I turn it off again at the end.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/local_tank.h"
 #include "input_fixture.h"
@@ -20,8 +21,9 @@
 // Runs typed codes and single keys against the game's global switches and checks what each leaves
 // behind. Most tests go through Code(), which puts the "Ann: " prefix before the text and hands
 // the line straight to HandleTypedCode, where 1 means the line was taken as a code and 0 that it
-// was not. The cheat test instead taps the keys, so its text passes through the open chat line. As
-// the switches are globals, SetUp puts those the codes change at known values, and TearDown clears
+// was not; a second argument receives whether the code took the line off the message lines. The
+// cheat tests instead tap the keys, so their text passes through the open chat line. As the
+// switches are globals, SetUp puts those the codes change at known values, and TearDown clears
 // several of them again before the base fixture closes.
 class CodesTest : public InputTest {
  protected:
@@ -43,7 +45,9 @@
     FreeMessageLines();
     InputTest::TearDown();
   }
-  static int Code(const std::string& text) { return HandleTypedCode(("Ann: " + text).c_str()); }
+  static int Code(const std::string& text, bool* lineDropped = nullptr) {
+    return HandleTypedCode(("Ann: " + text).c_str(), lineDropped);
+  }
 };
 
 TEST_F(CodesTest, SwitchesAndSettings) {
@@ -101,8 +105,12 @@
 }
 
 TEST_F(CodesTest, NotCodes) {
-  EXPECT_EQ(Code("hello"), 0);
+  bool dropped = false;
+  EXPECT_EQ(Code("hello", &dropped), 0);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(Code("torlu "), 0);  // "=" is the whole text
+  // The first ":" ends the name, so the text here is "Bob: torlu".
+  EXPECT_EQ(Code("Bob: torlu"), 0);
   EXPECT_EQ(Code("qxe"), 0);     // "contains" codes keep their case
   EXPECT_EQ(Code("zem kora TANK"), 0);
   EXPECT_EQ(Code("ZEM KORA NOSUCHUNIT"), 1);  // known code, unknown unit: nothing made
@@ -114,6 +122,33 @@
   gNetworkGame = 1;
   EXPECT_EQ(Code("torlu"), 0);
   EXPECT_EQ(gDamageShift, 0);
+}
+
+TEST_F(CodesTest, ANetworkGameRefusesTheCodes) {
+  SetHudDisplay(1);
+  const std::vector<int32_t> keys(gKeyMap, gKeyMap + kKeyMapSize);
+  gNetworkGame = 1;
+  // The state is checked after each code, as one code can undo another: "quimbo" and "yovtel"
+  // move the difficulty in opposite directions.
+  for (const char* text : {"torlu", "VOSKA TI", "flimbrack", "KADUB ZO", "pelkin", "hobrast", "gansot",
+                           "trag vi wub", "quimbo", "yovtel", "OKRE", "PLUNDE RA", "tussifar", "QXE", "vexil"}) {
+    SCOPED_TRACE(text);
+    bool dropped = false;
+    EXPECT_EQ(Code(text, &dropped), 0);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(gDamageShift, 0);
+    EXPECT_EQ(gRegenerateHealth, 0);
+    EXPECT_EQ(gRefillAmmo, 0);
+    EXPECT_EQ(gLevelVars.rain, 0);
+    EXPECT_EQ(gLevelVars.snow, 0);
+    EXPECT_EQ(gShowFps, 0);
+    EXPECT_EQ(gDifficulty, 1);
+    EXPECT_EQ(profile_.difficulty, 1);
+    EXPECT_EQ(std::vector<int32_t>(gKeyMap, gKeyMap + kKeyMapSize), keys);
+    EXPECT_EQ(GetHudDisplay(), 1);
+    EXPECT_EQ(tank_.m_hitPoints, 100);
+  }
+  SetHudDisplay(0);
 }
 
 TEST_F(CodesTest, TheCheatEndsTheMissionAndDropsItsLine) {
@@ -127,6 +162,27 @@
   EXPECT_EQ(player_->m_missionEnding, 1);
 }
 
+TEST_F(CodesTest, TheCheatReportsItsDroppedLineInSinglePlayOnly) {
+  OpenChatLine();
+  Type("PLAQ");
+  // The line is taken from the editor, and both calls below get the same one.
+  char line[kChatLineSize];
+  ShownChatLine(ChatLineText(), line);
+  const int lines = MessageLineCount();
+  bool dropped = false;
+  gNetworkGame = 1;
+  EXPECT_EQ(HandleTypedCode(line, &dropped), 0);
+  EXPECT_FALSE(dropped);
+  EXPECT_EQ(MessageLineCount(), lines);
+  EXPECT_NE(player_->m_missionEnding, 1);
+  gNetworkGame = 0;
+  EXPECT_EQ(HandleTypedCode(line, &dropped), 1);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(MessageLineCount(), lines - 1);
+  EXPECT_EQ(player_->m_missionEnding, 1);
+  ResetChatLine();  // Enter was never pressed, so the editor is still open
+}
+
 TEST_F(CodesTest, SupportStrikesAndThePauseKey) {
   gKeyMap[59] = kActionStrikeKind0 + 1;
   gNetworkGame = 1;
